`startup_probe` waits without any bound for the started program to map a window and draw into it. If the program cannot be executed, quits early, or leaves its window in a single colour, the probe hangs and so does the benchmark script that runs it.

I want an optional `-t SECONDS` before `PROGRAM`, with fractions allowed. When that time passes without a painted window, the probe should end the program, say on stderr which stage it was waiting for, print no figures and exit with status 4. A malformed or out-of-range limit should give the usage message. Without `-t`, the waiting should stay unlimited.

The probe waits in two places, and neither has an end of its own. The first is the loop that runs while `window == XCB_NONE`. It calls `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. The second is the loop around `Painted`, which sleeps 500 microseconds and asks again for as long as the answer is false.

Both loops assume that the started program behaves. Take `startup_probe /no/such/program`. The child fails in `execv` and reaches `_exit(127)`, but the parent looks only at X events, so it blocks in `xcb_wait_for_event`. On an otherwise quiet display nothing wakes it. A program that crashes before it creates a window has the same effect.

The paint loop has a similar case. Suppose a program maps a 640 by 480 window and then stalls before it draws, so that the window keeps one background colour. `Painted` returns false each time, and the loop repeats every 500 microseconds without end. For a tool whose purpose is to report one line of figures to a benchmark, a hang is the worst result, because the run that failed is never identified.

I considered watching for the child's exit instead of the clock. That would catch the failed `execv` sooner, but not a program that stays alive and never draws. It could also be wrong for a launcher that starts the real application and then exits, since the window may still arrive. A time limit covers all of these cases with one rule, and the user can choose a value that suits the program under test.

The limit has to be opt-in. Existing calls pass the program as the first argument, and a slow program on a loaded machine may rightly take long, so any default I picked could break a measurement that works today. I therefore represent no limit as `Clock::time_point::max()`. In that case `NextEvent` goes straight to `xcb_wait_for_event`, and the comparison in the paint loop is never true in practice. The one call that changes meaning is one whose first argument is exactly `-t`, which today would try to execute a program of that name.

For the bounded wait I could use `xcb_poll_for_event` with a short sleep, in the style of the paint loop. That would add up to a sleep interval to the moment at which the map is noticed, and it would wake the probe constantly while the program is starting. Calling `poll` on the descriptor from `xcb_get_file_descriptor` wakes as soon as data arrives, so the limit adds no sleep interval to the figure. The queue must be checked before each `poll`, because xcb may already have read an event from the socket while it was fetching a reply. `NextEvent` does this by calling `xcb_poll_for_event` first.

Two details in `NextEvent` matter. The deadline is compared before the queue is read, so a steady stream of unrelated events from a busy display cannot carry the wait past the limit. The remaining time is converted to whole milliseconds and rounded up by adding one. With 1.4 ms left, for example, the value passed to `poll` is 2. Without that, the last fraction of a millisecond would become a zero timeout and the loop would spin. If `poll` returns early because of a signal, the loop simply computes the remaining time again.

A null event now has two meanings, so the caller must separate them. A broken connection still has to give exit status 3, so I check `xcb_connection_has_error` first and return 3 when it is set. Only otherwise is the null treated as a passed deadline. Status 4 is then distinct from 3 and from the 2 used for usage errors, so a script can tell a slow or broken program from a broken display without parsing any text.

Giving up must not leave the program running, or it would disturb the next measurement. `GiveUp` sends `SIGKILL` and not `SIGTERM`, because a program that has hung may not act on `SIGTERM`, and the following `waitpid` would then block and bring the hang back. If the child has already ended, it has not been reaped yet, so its pid is still valid and the signal does no harm. A failed `fork` is a special case: it returns -1, and `kill` with -1 addresses every process the user may signal. `GiveUp` therefore signals and waits only when `child` is above zero.

The argument needs strict parsing. `ParseSeconds` uses `strtod` and accepts the text only if all of it is consumed and the value is above 0 and at most 86400. So `2.5` is accepted, while `0`, `-1`, `2s`, `nan` and `inf` give the usage message and status 2. The upper bound of one day also keeps the conversion to `Clock::duration` and the `int` passed to `poll` well within range. A call of `-t 2` with no program after it is rejected too, because `argc` must then be at least 4.

With these rules, `startup_probe -t 2 /no/such/program` ends about two seconds after the start, writes `time limit passed: no window to measure` to stderr, leaves stdout empty and returns 4. The one-colour window under the same limit ends with `time limit passed: the window is not painted` and the same status. The deadline is derived from `start`, so both stages share a single budget and the limit refers to the same span that the reported milliseconds measure.

A test should pin down those two failures, and also that the killed program is gone afterwards. It should check that a program that draws in time still prints its line both with and without `-t`, and that arguments after the program still reach it, since `execv` now receives `program` in place of `argv + 1`. The rejected limits are easy to cover as well, because they are refused before the display is opened. The header comment and the usage text both have to mention the option.

@@ -1,11 +1,14 @@
 // Starts a program on the current X display and reports, in one line, the milliseconds from
 // its start to its first top-level window being mapped and Painted, and its peak resident set.
-//   startup_probe PROGRAM  ->  "<milliseconds> <max-rss-KiB>"
+//   startup_probe [-t SECONDS] PROGRAM  ->  "<milliseconds> <max-rss-KiB>"
+// With -t it gives up once SECONDS have passed without a painted window: it kills the program,
+// prints no figures and exits with 4. Without -t it waits for as long as it takes.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +40,58 @@
     return varied;
 }
 
+// Reads a time limit such as "2.5". False unless the whole text is a number above 0 and no more
+// than a day, which keeps the later conversions in range.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= 86400;
+}
+
+// Returns the next event, or null once the deadline has passed or the connection is broken.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return nullptr;
+        // Asked before sleeping: xcb may have queued events while it was reading a reply.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left));
+    }
+}
+
+// Reports that the time limit has passed, ends the program and returns the exit status.
+int GiveUp(pid_t child, const char* reason) {
+    std::fprintf(stderr, "time limit passed: %s\n", reason);
+    // A failed fork leaves -1 here, which kill would take as every process.
+    if (child > 0) {
+        // A hung program may not act on SIGTERM, and waitpid would then block.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    char** program = argv + 1;
+    double limit = 0; // In seconds; 0 means no limit.
+    bool valid = argc >= 2;
+    if (valid && std::strcmp(argv[1], "-t") == 0) {
+        valid = argc >= 4 && ParseSeconds(argv[2], limit);
+        program = argv + 3;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -58,9 +108,12 @@
 
     // Started before the fork, so process creation and exec are inside the figure.
     const auto start = Clock::now();
+    const auto deadline = limit > 0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(limit))
+                                    : Clock::time_point::max();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
@@ -69,10 +122,13 @@
     xcb_window_t window = XCB_NONE;
     int width = 0, height = 0;
     while (window == XCB_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        // A null event means the connection to the display broke.
-        if (!event)
-            return 3;
+        xcb_generic_event_t* event = NextEvent(connection, deadline);
+        // A null event means the connection to the display broke or the time limit passed.
+        if (!event) {
+            if (xcb_connection_has_error(connection))
+                return 3;
+            return GiveUp(child, "no window to measure");
+        }
         // The top bit of response_type marks events sent by another client; masking it lets those
         // count as maps too.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -90,9 +146,12 @@
         }
         std::free(event);
     }
-    // Polls every 500 microseconds until something has been drawn.
-    while (!Painted(connection, window, width, height))
+    // Polls every 500 microseconds until something has been drawn or the time limit passes.
+    while (!Painted(connection, window, width, height)) {
+        if (Clock::now() >= deadline)
+            return GiveUp(child, "the window is not painted");
         usleep(500);
+    }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
